When photos are moved between the two strips with the arrow buttons, or picked with the select-all boxes, the progress panel opens but keeps the caption of whatever job used it last, such as a finished sort. During an arrow move the window also gets no chance to repaint between photos, so a large move looks stuck.

While such a move or selection runs, the panel should name the job and count its photos, as the date sort already does, and during a move the bar should follow the same count. The sort's own caption must stay as it is.

The date sort is the only one of these three jobs that tells the user in the panel's caption where it stands. For each photo it sets LabCaricamentiInCorso to a text such as "ordinamento anteprima foto 3 su 12 in corso....", moves the bar and lets events run. SpostaSelezionate and SelezionaTutte open the same panel through MostraPannello(true) but never touch that label. The user therefore reads the caption left by the previous job. After a sort of 40 photos, a move can run under "ordinamento anteprima foto 40 su 40 in corso....", which is wrong about both the job and the number.

The move has a second problem. Its insertion loop calls Passo(i) for each index, but ui::DoEvents() runs only before the panel is shown and again after the removals. The bar is given new positions that the window has no regular chance to paint. A better caption alone would suffer the same fate, so the insertion loop has to let events run once per photo, as the selection and sort loops already do.

The count also has to mean something. At present the bar is sized with Barra_(ultima) and stepped by strip index, whether or not the photo at that index is selected. With 200 photos in the strip and those at 10, 11 and 12 selected, the loop walks indices 0 to 199, and the three real insertions fall at steps 10, 11 and 12. A caption saying "2 su 3" beside that bar would contradict it. I want both to count the selected photos, so the same example gives steps 1, 2 and 3 out of 3, with "spostamento foto 1 su 3 in corso...." and so on up to 3.

That requires the number of selected photos before the first insertion. The present code already goes through the selection once to build prese for ThumbReadAhead, then tests it again while inserting. I can collect the indices in spostate during that first pass and drive the insertions from prese. The order stays the strip order, which ThumbReadAhead is told to expect, and spostate still serves the removal from the last index back. There is a further benefit: once events run between insertions, the loop no longer depends on asking the strip for its selection halfway through. BloccoInput is in force and occupato_ is raised throughout, so user input should not interfere anyway.

For the text, I prefer one small function in the anonymous namespace that takes the job's name, the step and the total. Copying the sort's chain of concatenations twice would let the wordings drift apart. The sort then uses it too, with "ordinamento anteprima" as the job, and its string comes out character for character as before. A new member function would mean touching the class declaration for something that needs no window state.

There are two small cases at the edges. If an arrow is pressed with nothing selected, the loop has no photo to name, so the move first sets a general "spostamento foto in corso....", and the panel does not show the old caption there either. If the source strip holds a single photo, ultima is 0 and Barra_(0) gives a step of 0, because PassoBarraProgresso returns 0 for zero steps. With one photo selected the new total is 1, and the bar does advance.

In SelezionaTutte the total is ultima + 1, since ultima is an index. With ultima at 9 the captions run from "selezione foto 1 su 10 in corso...." to "selezione foto 10 su 10 in corso....". The optional counter label keeps its own number. The existing DoEvents in that loop is enough to paint the caption. After these jobs the label holds their last text, so any other step that opens the panel should set its own caption; that is probably already the case in the derived dialogs, but it still has to be checked.

A test should select photos 1 and 3 of a strip, run the move, and check that both arrive in that order, that the others remain, and that the label ends at "spostamento foto 2 su 2 in corso....". A second test should do the same for select-all, and a third should confirm that the sort caption is unchanged. The comment about events piling up during the move also needs narrowing, because only the removals still run without letting events through.

@@ -32,6 +32,13 @@
 
 // The rest and pointer pictures of the rotate buttons are on the second picture window.
 void MostraBis(ui::PictureBox* p, const QString& nome) { p->SetPicture(ImmaginePulsantiBis(nome)); }
+
+// The caption of the progress panel at photo k of n, k from 1, worded alike for every job that
+// counts its photos: "spostamento foto 3 su 12 in corso....".
+QString TestoAvanzamento(const QString& lavoro, int k, int n) {
+  return lavoro + QStringLiteral(" foto ") + QString::number(k) + QStringLiteral(" su ") +
+         QString::number(n) + QStringLiteral(" in corso....");
+}
 
 }  // namespace
 
@@ -362,25 +369,32 @@
     BloccoInput blocco;
     PulsantiInattivi();
     PictEsci->SetVisible(false);
-    Barra_(ultima);
+    // Stands alone only when no photo is selected; the loop below puts the count in its place.
+    LabCaricamentiInCorso->SetCaption(QStringLiteral("spostamento foto in corso...."));
     ui::DoEvents();
+    // The selection is read once, before the first insertion: bar and caption count the selected
+    // photos, not all those of the strip.
+    std::vector<int> spostate;
+    QStringList prese;
+    for (int i = 0; i <= ultima; ++i) {
+      if (!da.ThumbIsSelected(i)) continue;
+      spostate.push_back(i);
+      prese << da.ThumbFileName(i);
+    }
+    const int n = int(spostate.size());
+    Barra_(n);
     MostraPannello(true);
-    QStringList prese;
-    for (int i = 0; i <= ultima; ++i)
-      if (da.ThumbIsSelected(i)) prese << da.ThumbFileName(i);
     a.ThumbAutoOrientation(true);  // as Prendi inserts them
     // The strip is told all the files to come at once, in the order in which the loop below
     // inserts them.
     a.ThumbReadAhead(prese);
-    std::vector<int> spostate;
-    for (int i = 0; i <= ultima; ++i) {
-      Passo(i);
-      if (da.ThumbIsSelected(i)) {
-        spostate.push_back(i);
-        Prendi(da.ThumbFileName(i), a);
-      }
+    for (int i = 0; i < n; ++i) {
+      LabCaricamentiInCorso->SetCaption(TestoAvanzamento(QStringLiteral("spostamento"), i + 1, n));
+      Passo(i + 1);
+      ui::DoEvents();  // paints the caption and the bar
+      Prendi(prese.at(i), a);
     }
-    Barra_(int(spostate.size()));
+    Barra_(n);
     int k = 0;
     // Removed from the last index back, so that a removal shifts only photos already dealt with:
     // with 1 and 3 selected, taking out 1 first would move the other to index 2 and the second
@@ -389,8 +403,8 @@
       Passo(++k);
       da.ThumbRemove(*it);
     }
-    // Events that piled up during the move run while occupato_ is still raised, so a click among
-    // them finds the window busy.
+    // Events that piled up during the removals run while occupato_ is still raised, so a click
+    // among them finds the window busy.
     ui::DoEvents();
   }
   --occupato_;
@@ -453,6 +467,8 @@
     MostraPannello(true);
     for (int i = 0; i <= ultima; ++i) {
       Passo(i);
+      LabCaricamentiInCorso->SetCaption(
+          TestoAvanzamento(QStringLiteral("selezione"), i + 1, ultima + 1));
       striscia.SelectedThumb(i);
       if (contatore) contatore->SetCaption(QString::number(i + 1));
       ui::DoEvents();
@@ -572,9 +588,8 @@
     Barra_(n);
     std::vector<std::pair<QString, QString>> voci;
     for (int i = 1; i <= n; ++i) {
-      LabCaricamentiInCorso->SetCaption(QStringLiteral("ordinamento anteprima foto ") +
-                                        QString::number(i) + QStringLiteral(" su ") +
-                                        QString::number(n) + QStringLiteral(" in corso...."));
+      LabCaricamentiInCorso->SetCaption(
+          TestoAvanzamento(QStringLiteral("ordinamento anteprima"), i, n));
       Passo(i);
       ui::DoEvents();
       IndiceMiniatura = i - 1;
